When a thread waits for messages with a window or message-number filter, and something is queued that the filter leaves out, the thread never sleeps. It keeps checking and returning at full speed until a matching message arrives, so one unrelated posted message or a pending quit request can use up a whole processor core. The wait after such an unsuccessful look should sleep until something new arrives or the time runs out. Messages that were left out must stay queued, a matching message must still end the wait at once, and waits without a preceding unsuccessful look should behave as before.

The trouble is a disagreement between Take and Wait about what counts as something to do. Take judges the queue through a window and a range of message numbers, and it reports false when nothing passes. Wait knows no filter. It returns immediately when m_Posted or m_Sent is not empty, or when m_Quit is set. A message that the filter leaves out is therefore nothing to Take but a reason not to sleep to Wait.

The retrieving loop in Message.cpp calls Take with removal and, for as long as that fails, calls Wait with kRetrieveWaitMilliseconds. Once a message outside the filter is queued, the loop has no pause left in it. Take leaves the message where it is, Wait returns because m_Posted is not empty, and the next round finds the same state. The thread still gets the right message in the end, but it burns a core until then.

An example makes this concrete. Suppose WM_TIMER, 0x0113, is posted and the owner asks for 0x0100 to 0x0106 with a null window. The last line of Passes compares 0x0113 with both limits and gives false, no quit request is pending, and with no paint request Take returns false. Today Wait then sees one entry in m_Posted and returns without sleeping, and this repeats for as long as the timer message stays queued.

The quit request has the same effect. TakeQuit refuses it when the window is not null, or when WM_QUIT, 0x0012, lies outside the range, and m_Quit stays set. If the exit code is 3 and the owner asks for the messages of one particular window, every Wait returns immediately because of m_Quit, although no Take with that window can hand the request out.

Wait therefore has to know what the thread has just looked for. The most direct way would be to pass the filter to Wait, but its declaration is in the header and its callers pass only a time. A new member in MessageQueue would also mean changing the header. Only the owner calls Take and Wait, so a thread_local record in this file's unnamed namespace can carry the filter from one to the other, and it needs no lock.

I also consider remembering how many messages were left behind and sleeping until that number grows. That breaks when a thread looks twice before it waits. If it looks for mouse messages, then a mouse message arrives, and then it looks for keys, the second look would count the mouse message as already seen and Wait would sleep over it. Remembering the filters themselves avoids this, because Wait can then test the queue as it stands against each of them.

So a Look holds a window and a range, and MissedLooks collects the distinct ones for which Take found nothing. Wait returns immediately if a queued message or the quit request passes any of them. In the mouse and key case the record holds both filters, the mouse message passes the first one, and the thread does not sleep. A repeated filter is stored once, so a thread that polls in a loop does not fill the record.

The record needs a limit, because a thread may poll with many different filters and never wait. I give it room for eight. When a ninth distinct filter comes, the record collapses to a single default Look, with a null window and the range 0 to 0. Passes accepts any message for that filter, so Wait falls back to its present behaviour for that one call. The fallback errs towards an extra look and never towards a missed message.

The same default covers a Wait with no unsuccessful Take before it. Any applies its test to a default Look when the record is empty, which means that any posted message or a pending quit request ends the wait immediately, as today. A successful Take clears the record as well, including one that only peeks or that hands out a paint request. Wait itself empties the record on entry, so a second Wait without a new look is not judged by old filters.

The order inside Take matters because onTake may use the queue, and so may call Take again. The record has to be cleared or extended before the action runs. Otherwise the outer call would wipe out what the nested one has just noted. Since onTake is filled only when a posted message is removed, running it after the record is settled and then returning taken gives the same results as the present early return.

For the quit request I reuse TakeQuit rather than repeat its condition in Wait. Called with remove false, it only writes to the MSG it is given and leaves m_Quit alone, and it is already meant to run with the queue locked, which is the case in Wait. The posted messages go through Passes. This way Take and Wait cannot drift apart again over what a filter accepts.

Locking stays as it is. Wait tests the queue while holding m_Lock, so a matching message that arrives after the failed Take is found by the test, and one that arrives later wakes m_Changed. A message sent from another thread still prevents the sleep whatever the filter is, because Take answers those first. An arrival outside the filter during the sleep also ends the wait, but that costs one more look, after which the thread sleeps again.

With the new lines the timer example behaves differently. Take records the window null and the range 0x0100 to 0x0106. Wait tests 0x0113 against it, finds no quit request, and sleeps for the given time or until it is notified. If WM_KEYDOWN, 0x0100, is posted in between, the wait ends or does not begin, and the next Take returns the key message. WM_TIMER is still queued for a later look with a wider filter.

A test should post a message outside the filter, let a filtered Take fail, and check that Wait with a short limit lasts about that long. It should repeat this with a quit request and a window filter. Other cases should check that a matching message posted after the failed Take ends Wait promptly, that two different failed looks both count, and that Wait with no look before it still returns immediately when anything is posted. The left-out message should still be obtainable afterwards.

@@ -4,7 +4,8 @@
  * for other threads, which then Post or SendFrom. The owner calls Take, which first answers sent
  * messages, then hands out a posted one, then the quit request, then a paint request. A queue's
  * mutex guards its state and its condition variable announces arrivals. A sender sleeps on its own
- * queue, not the receiver's, so it can still answer messages sent to it.
+ * queue, not the receiver's, so it can still answer messages sent to it. An owner whose Take found
+ * nothing sleeps in Wait, even while messages that Take's filter left out stay queued.
  */
 #include "platform/win32/user/MessageQueue.h"
 
@@ -13,7 +14,9 @@
 #include "platform/win32/user/WindowTable.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
+#include <utility>
 
 namespace vost::user {
 namespace {
@@ -42,6 +45,58 @@
     Registry().erase(queue->Thread());
   }
 };
+
+// The filter of one call to Take. The default one lets every message through.
+struct Look {
+  HWND window = nullptr;
+  UINT filterMin = 0;
+  UINT filterMax = 0;
+
+  bool operator==(const Look& other) const {
+    return window == other.window && filterMin == other.filterMin && filterMax == other.filterMax;
+  }
+};
+
+// The filters a thread has called Take with in vain since it last took a message or waited. Wait
+// needs them to tell a message worth another look from one that was left out and stays queued.
+class MissedLooks {
+ public:
+  void Add(const Look& look) {
+    // A thread that polls with the same filter again and again takes up one entry.
+    for (size_t i = 0; i < m_Count; ++i)
+      if (m_Looks[i] == look) return;
+    if (m_Count == m_Looks.size()) {
+      // Too many to tell apart: one look for everything stands for them all. That can cost the
+      // thread an extra look but never lets it sleep through a message.
+      m_Looks[0] = Look{};
+      m_Count = 1;
+      return;
+    }
+    m_Looks[m_Count++] = look;
+  }
+
+  void Clear() { m_Count = 0; }
+
+  // Whether `test` holds for one of the looks. Without any, the thread may be waiting for
+  // anything, so the look for everything is tested.
+  template <class Test>
+  bool Any(const Test& test) const {
+    if (m_Count == 0) return test(Look{});
+    for (size_t i = 0; i < m_Count; ++i)
+      if (test(m_Looks[i])) return true;
+    return false;
+  }
+
+ private:
+  std::array<Look, 8> m_Looks{};
+  size_t m_Count = 0;
+};
+
+// Kept per thread and without a lock: only the owner of a queue calls Take and Wait on it.
+MissedLooks& LooksOfThread() {
+  thread_local MissedLooks looks;
+  return looks;
+}
 
 }  // namespace
 
@@ -135,6 +190,7 @@
   } else if (window != nullptr && msg.hwnd != window) {
     return false;
   }
+  // Together with a null window this passes every message, which is what a default Look stands for.
   if (filterMin == 0 && filterMax == 0) return true;
   return msg.message >= filterMin && msg.message <= filterMax;
 }
@@ -165,9 +221,15 @@
       taken = TakeQuit(msg, window, filterMin, filterMax, remove);
     }
   }
-  if (!taken) return TakePaint(msg, window, filterMin, filterMax, remove);
+  if (!taken) taken = TakePaint(msg, window, filterMin, filterMax, remove);
+  // Settled before the action runs, since the action may call Take itself and note its own look.
+  if (taken)
+    LooksOfThread().Clear();
+  else
+    LooksOfThread().Add(Look{window, filterMin, filterMax});
+  // Set only when a posted message was removed.
   if (onTake) onTake();
-  return true;
+  return taken;
 }
 
 // Called with the queue locked.
@@ -177,6 +239,7 @@
   // (0x0012) pending.
   if (!m_Quit || window != nullptr || !Passes(quit, window, filterMin, filterMax)) return false;
   *msg = quit;
+  // Without `remove` the request stays as it is, so Wait can ask whether a filter would get it.
   if (remove) m_Quit = false;
   return true;
 }
@@ -197,10 +260,23 @@
 }
 
 void MessageQueue::Wait(int milliseconds) {
+  // Used for this wait only: a further one without a new look in between is for anything again.
+  const MissedLooks looks = std::exchange(LooksOfThread(), MissedLooks{});
   std::unique_lock<std::mutex> guard(m_Lock);
-  // Tested under the lock so that an earlier arrival is not slept through. The wait may also end
-  // with nothing queued, so callers must look again.
-  if (!m_Posted.empty() || !m_Sent.empty() || m_Quit) return;
+  // Whether Take would now find a posted message or the quit request with the filter of `look`.
+  auto queuedFor = [this](const Look& look) {
+    const bool posted = std::any_of(m_Posted.begin(), m_Posted.end(), [&](const PostedMessage& message) {
+      return Passes(message.msg, look.window, look.filterMin, look.filterMax);
+    });
+    if (posted) return true;
+    MSG quit{};
+    return TakeQuit(&quit, look.window, look.filterMin, look.filterMax, false);
+  };
+  // Tested under the lock so that an earlier arrival is not slept through. What the filters leave
+  // out does not count: it stays queued, and returning for it would keep the caller spinning. Sent
+  // messages always count, as Take answers them whatever its filter. The wait may also end with
+  // nothing queued, so callers must look again.
+  if (!m_Sent.empty() || looks.Any(queuedFor)) return;
   if (milliseconds < 0)
     m_Changed.wait(guard);
   else
